The two waits on the live dialog can fail although the thing they wait for is there. FindLiveDialog settles on the first window of the process with the right caption. If that window is hidden or lacks the three controls, a complete dialog behind it goes unnoticed until the time runs out. Both FindLiveDialog and WaitUntilOkEnabled also give up right after a pause, without looking at what happened during it. Such false failures make the checks unreliable. A ready dialog or an enabled OK button should be recognised in these cases, and a failed search should leave the caller's LiveDialog untouched.

FindLiveDialog promises to wait until the process has a dialog with the caption and all three controls, shown if the caller asks for that. The present lines test those conditions in two separate steps. MatchDialog looks only at the owning process and the caption, stores the window and returns FALSE, which ends the enumeration. Only afterwards does FindLiveDialog test WS_VISIBLE and ask for the controls.

The cause of the first problem is that split. When the window that MatchDialog picks fails one of the later tests, nothing goes back to try the next window. The loop sleeps and enumerates again, and as long as the window order stays the same, it picks the same wrong window every time.

Take a process with two top-level windows captioned "Uninstall MARLITH": a message box in front and the real dialog behind it. The message box has no control 1000, so found->bar is null and the present code does not return true. Every later round ends the same way until the box goes away or the timeout passes. A hidden window with that caption in front has the same effect when shown is true. I do not know that the program opens such a window today, but a probe that examines a program from outside should not depend on that.

The remedy is to let MatchDialog judge the whole set of conditions. With shown and the candidate's handles at hand in the callback, it can return TRUE for a window that has only the caption, and return FALSE just for the first one that meets every condition. In the example, the message box is passed over because candidate.bar is null, the dialog behind it supplies all three controls, and the first look succeeds.

I considered collecting every window with the caption in a list and filtering it in FindLiveDialog. That needs storage of unknown size for something the enumeration already does by itself, since its return value means exactly "go on" or "stop". Extending Search by the shown condition, a result flag and a LiveDialog is the smaller step. The WS_VISIBLE test keeps its form, because the reason in its comment still holds: IsWindowVisible also asks the desktop, and one caller passes a desktop that is probably not visible.

The second problem is the end of both loops. Each one looks, pauses for about 10 ms and then compares the elapsed time with timeoutMs. If the time is up, it returns false, although its last look happened before the pause. Whatever became ready during that pause is lost. The pause can also be much longer than 10 ms when the machine is busy and the probe is not scheduled, and then the verdict rests on an old look.

Here is an example with the 2000 ms that several callers pass. Suppose a look at 1995 ms finds no dialog, the dialog is complete at 2000 ms, and the probe wakes at 2005 ms. The present condition asks whether 2005 is less than 2000, leaves the loop and returns false. Under the new order, the loop computes last as true at 2005 ms, looks once more and returns true. WaitUntilOkEnabled gains the same way when the OK button becomes enabled during its final wait.

The order inside the loop matters here. The elapsed time has to be read before the look, and the decision to give up has to come after it. If I read the clock after the look, the time could run out between the two, and the old gap would return in a smaller form. Reading it first guarantees that a false result for lack of time follows a look that began after the deadline. The subtraction stays unsigned, so the wrap of the tick count is handled as before.

A timeout of 0 still means exactly one look. The elapsed time is at least 0, so last is true in the first round, and the function returns straight after that look. The only difference is that it no longer pauses before it reports failure. For other timeouts, a failing call may take one more look than today, which is a small price because the loop already runs past the deadline by up to one pause. In WaitUntilOkEnabled, the exit of the process still ends the wait early with false, since the WAIT_OBJECT_0 test stays where it is, after the look.

The third point follows from the first. The present code writes the handles into *found before it knows whether they are complete, and its own comment warns that a false result may leave it partly filled. Once the callback gathers the candidate separately, FindLiveDialog can copy it in one assignment on success and leave *found alone otherwise. The callers I know of wrap the result in Check, and I expect none to use handles from a failed search, because the old comment already ruled out relying on them.

A dialog that is found before its controls exist needs no special treatment. The callback passes it over, the enumeration finishes without a result, and a later round finds it complete. If two windows meet every condition, the first in enumeration order wins, as it does now. Signatures and defaults stay the same, so no caller has to change, including the one that passes nullptr and false to accept a dialog that is not shown.

A test should create a window with the caption but no controls in front of a complete dialog and expect the dialog's handle back, and then repeat this with a hidden window in front and shown true. Another should search with a timeout of 0 for a process without such a dialog and expect false with the LiveDialog unchanged. The last look is harder to pin down without control over the clock, but a button that is already enabled must give true from WaitUntilOkEnabled with a timeout of 0.

@@ -12,8 +12,9 @@
 
 // Finds the uninstall dialog of another process and examines it from outside. FindLiveDialog polls
 // a desktop until the dialog and its three controls exist, and the handles it stores are what the
-// later waits and checks work on. The control and placement checks report through Check, while the
-// other helpers hand back a state, a position or a screen point for the caller to judge.
+// later waits and checks work on. Both waits look once more when the time has run out. The control
+// and placement checks report through Check, while the other helpers hand back a state, a position
+// or a screen point for the caller to judge.
 constexpr char kCaption[] = "Uninstall MARLITH";
 
 struct ExpectedChild {
@@ -33,11 +34,13 @@
     {"static text", 0xFFFF, "Static", "Uninstalling MARLITH...", 0x50020000, 0},
 };
 
-// Carries the wanted process in and the matching window out of one enumeration, by way of its
-// LPARAM.
+// Carries the wanted process and the shown condition into one enumeration, and the dialog with its
+// controls out of it, by way of its LPARAM. The handles in match count only when complete is true.
 struct Search {
   DWORD processId;
-  HWND found;
+  bool shown;
+  bool complete;
+  LiveDialog match;
 };
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
@@ -46,9 +49,18 @@
   GetWindowThreadProcessId(window, &owner);
   char caption[64] = "";
   GetWindowTextA(window, caption, sizeof caption);
-  // TRUE goes on to the next window; the FALSE below ends the enumeration at the first match.
+  // TRUE goes on to the next window; the FALSE below ends the enumeration at the first window that
+  // meets every condition. One with only the caption, such as a message box, is passed over.
   if (owner != search->processId || std::strcmp(caption, kCaption) != 0) return TRUE;
-  search->found = window;
+  // Shown: its own WS_VISIBLE; IsWindowVisible also asks the desktop, which
+  // on a station no one sees is not visible itself.
+  if (search->shown && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+  // The dialog can be met before its controls are created; then a later enumeration finds it.
+  const LiveDialog candidate = {window, GetDlgItem(window, IDOK), GetDlgItem(window, 1000),
+                                GetDlgItem(window, 0xFFFF)};
+  if (candidate.ok == nullptr || candidate.bar == nullptr || candidate.text == nullptr) return TRUE;
+  search->match = candidate;
+  search->complete = true;
   return FALSE;
 }
 
@@ -57,37 +69,34 @@
 bool FindLiveDialog(DWORD processId, DWORD timeoutMs, LiveDialog* found, HDESK desktop,
                     bool shown) {
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-  // ms. The test comes after the body, so a timeout of 0 still looks once.
+  // ms. It is taken before each look, so the last look begins after the time has run out, and a
+  // timeout of 0 looks exactly once.
   const DWORD start = GetTickCount();
-  do {
-    Search search{processId, nullptr};
+  for (;;) {
+    const bool last = GetTickCount() - start >= timeoutMs;
+    Search search{processId, shown, false, {}};
     EnumDesktopWindows(desktop, MatchDialog, reinterpret_cast<LPARAM>(&search));
-    // Shown: its own WS_VISIBLE; IsWindowVisible also asks the desktop, which
-    // on a station no one sees is not visible itself.
-    if (search.found != nullptr &&
-        (!shown || (GetWindowLongA(search.found, GWL_STYLE) & WS_VISIBLE) != 0)) {
-      found->dialog = search.found;
-      found->ok = GetDlgItem(search.found, IDOK);
-      found->bar = GetDlgItem(search.found, 1000);
-      found->text = GetDlgItem(search.found, 0xFFFF);
-      // The dialog can be found before its controls are created; then the search is repeated.
-      // After a false result, *found may be partly filled.
-      if (found->ok != nullptr && found->bar != nullptr && found->text != nullptr) return true;
+    if (search.complete) {
+      *found = search.match;
+      return true;
     }
+    // After a false result, *found is as the caller left it.
+    if (last) return false;
     Sleep(10);
-  } while (GetTickCount() - start < timeoutMs);
-  return false;
+  }
 }
 
 bool WaitUntilOkEnabled(const LiveDialog& dialog, HANDLE process, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  do {
+  for (;;) {
+    // Taken before the look, as in FindLiveDialog: a button enabled during the last pause counts.
+    const bool last = GetTickCount() - start >= timeoutMs;
     if (IsWindowEnabled(dialog.ok)) return true;
+    if (last) return false;
     // Serves as the 10 ms pause between polls and also ends the wait early when the process exits,
     // since the button can no longer become enabled.
     if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return false;
-  } while (GetTickCount() - start < timeoutMs);
-  return false;
+  }
 }
 
 int BarPosition(HWND bar) {
